Replacing the tile set leaks textures. The letter records of the old set hold the only copy of their face texture names, and the set is destroyed without deleting them, so memory grows with every edition change. A new set whose faces cannot be drawn loses its names in the same way. A board list rebuild that fails leaves the board holding the numbers of lists already deleted.

Replaced or abandoned face textures should be freed. After a failed list rebuild the board should keep its previous, still valid drawing. Errors should still reach the caller.

The scene owns GL names that plain C++ destruction does not release. `Scene.RenewTiles` clears `Scene.Tiles`, calls `Tiles.reset()` and makes a new `TTiles`. The face textures belong to the letter records inside the set: `PaintFace` generates a name into `shared.Texture`, and no other copy is kept. `GLuint` has no destructor, so once the records are gone the textures stay allocated in the driver and nothing can name them any more.

The class destructor shows that the set does not clean up after itself. It walks `SharedCount()` records and calls `glDeleteTextures` on each non-zero name before the set goes. That loop is the only place that frees face textures, and it sees only the set that is alive at shutdown. Every earlier set went through `RenewTiles`, which has no such loop.

The cost is easy to put in numbers. In the English edition there are 26 letter records, and each of the two blanks has its own record, so a set holds 28 face textures. Each face is a 128 x 128 picture with full mipmaps. Today, replacing an English set drops 28 live names, and a second replacement drops the names of the next set as well. With the new lines, those 28 names are deleted before `Tiles.reset()`, and only the current set's faces exist afterwards.

The edition change is the path that matters in practice. The dictionary book's host hook calls `ApplyEdition` on the table scene, and a new tile set follows from that. A user who switches between editions during a session therefore repeats the leak each time, and nothing is recovered until the GL context itself is destroyed.

I want one routine for deleting face textures, used both by `RenewTiles` and by the destructor. The header stays as it is, so the routine is a file-local function that takes a `TTiles&`. It sets `Painter` to null first, because a letter change after the deletion would otherwise upload a face again. It also sets each `Texture` back to 0, so that a record never carries a deleted name, even for the short time before it is destroyed.

The destructor keeps its own `Tiles->Painter = nullptr` ahead of `ResetAll()`. That assignment has to come before the reset, because a named blank loses its letter there and would be repainted. The shared routine only runs after the reset, so it cannot replace that line. Detaching the painter twice is harmless, and the order of reset first and deletion second stays as it is now.

I considered keeping the texture names and handing them to the next set. That would save some generate and delete calls, but the number of records depends on the edition, so the surplus would still need deleting, and the names would need a home outside the set. Deleting them with their set is simpler and matches what the destructor already does.

There is a second way to lose names in the same step. `TTiles` paints its faces while it is being constructed, and drawing text can probably raise, for instance when no font is found for the chosen family. If the tenth face fails, `make_unique` throws, `Tiles` stays empty, and the nine finished textures belong to records that have already been destroyed. The shared routine cannot help here, because there is no set to pass to it.

For that case, the painter used during construction also notes each finished name in a local vector. If construction throws, those names are deleted and the exception continues unchanged. Once the set exists, its `Painter` is replaced by the plain one, so nothing keeps a reference to the local vector. This relies on the set consulting its `Painter` member at the time of painting, which is the same assumption the destructor makes when it assigns null.

`PaintFace` needs a small reordering for this to be complete. It currently generates the name before it calls `DrawTileFace`, so the tenth face in my example would own a name that was never noted. Drawing the picture first and generating the name afterwards means that a failed drawing creates no name at all. For a record that already has a texture, a failed redraw still leaves the old picture in place, as it does today.

The board lists have a related fault in `BuildBoardLists`. It deletes the old pair, which zeroes `BoardLists`, and then assigns `BoardLists.Draw` and `Board->DrawList` from `BuildBoardDrawList`. That function raises `std::invalid_argument` for a layout value above 10. Suppose the lists are 5 and 6 and a layout contains an 11. Today both lists are deleted and the call throws, so `Board->DrawList` stays 5 and `Board->PickList` stays 6. GL may later give those numbers to unrelated lists, and the board would then draw them.

The new lines compile both lists into a local `TlvItemLists` and touch the old pair only when both exist. With the same 11 in the layout, the exception leaves 5 and 6 alive, and both `BoardLists` and the board still refer to them. If only the pick list fails, the finished draw list is deleted through `DeleteLists`, which skips the name that is still 0. Checking the layout values up front would duplicate the builder's rule and would not cover other failures, so I prefer this order.

The successful paths give the same pictures as before. For a short time the old and the new board lists exist together, which costs little, and the list numbers may differ from the ones a rebuild gets today. That should not matter, since the new numbers are written to the board's own fields. For the tiles, I keep deleting the old set before building the new one. `Scene.Tiles` is therefore still null during the build, and it stays null if the build throws, exactly as it does now.

A test needs a GL context or a stub that counts names. It should renew the tile set several times and check that the number of live face textures equals the number of non-zero `Texture` fields in the current set. It should also make face drawing fail partway and check that no face texture remains and that the exception arrives. For the board, it should force a failing rebuild, check with `glIsList` that `DrawList` and `PickList` are still valid, and then confirm that a good rebuild replaces both and frees the old pair.

@@ -4,10 +4,14 @@
  * this class keeps ownership through unique_ptr. The Create* steps each make one object plus its
  * drawing resources, and later steps use what earlier ones made: LinkEngine needs the board, and
  * CreateArrow gives Scene the SurfaceHeight hook. RenewTiles replaces the whole tile set on
- * request, and PaintFace draws each shared face through the language's display text. The
- * destructor deletes only the GL names that were actually generated, since unmade ones stay 0.
+ * request and deletes the face textures of the old one, and BuildBoardLists replaces the board's
+ * lists once both new ones exist. PaintFace draws each shared face through the language's display
+ * text. The destructor deletes only the GL names that were actually generated, since unmade ones
+ * stay 0.
  */
 #include "scene/lvTableScene.h"
+
+#include <vector>
 
 #include "engine/lvLanguageManager.h"
 #include "engine/lvVexletEngine.h"
@@ -31,6 +35,24 @@
 
 namespace glyphora {
 
+namespace {
+
+// Deletes the face textures of a tile set that is about to be destroyed. The letter records hold
+// the only copy of these GL names, so a set that goes without this call leaks them. The painter is
+// detached first, since a letter that changed afterwards would upload a face again. Records that
+// were never painted hold 0 and are skipped.
+void DeleteFaceTextures(TTiles& tiles) {
+  tiles.Painter = nullptr;
+  for (int i = 0; i < tiles.SharedCount(); ++i) {
+    TTileShared& shared = tiles.SharedAt(i);
+    if (!shared.Texture) continue;
+    glDeleteTextures(1, &shared.Texture);
+    shared.Texture = 0;
+  }
+}
+
+}  // namespace
+
 
 TlvTableScene::TlvTableScene(TlvRandom& random, TlvLanguageManager& language, TlvVexletEngine& engine,
                              const TlvResources& resources, const TlvTextures& textures, Tlv3DObjectLoader& loader,
@@ -44,8 +66,22 @@
   // and it is set again only once the new set is fully wired.
   Scene.RenewTiles = [this] {
     Scene.Tiles = nullptr;
+    if (Tiles) DeleteFaceTextures(*Tiles);
     Tiles.reset();
-    Tiles = std::make_unique<TTiles>(Language, [this](TTileShared& s) { PaintFace(s); });
+    // The faces are painted while the set is constructed. If one of them fails, the records made so
+    // far are destroyed with the unfinished set, so the names are noted here to be deleted.
+    std::vector<GLuint> made;
+    try {
+      Tiles = std::make_unique<TTiles>(Language, [this, &made](TTileShared& s) {
+        PaintFace(s);
+        made.push_back(s.Texture);
+      });
+    } catch (...) {
+      if (!made.empty()) glDeleteTextures(static_cast<GLsizei>(made.size()), made.data());
+      throw;
+    }
+    // From here on the records own their names, and later repaints need no note.
+    Tiles->Painter = [this](TTileShared& s) { PaintFace(s); };
     // The body and pick lists are compiled on the first renewal only; every later tile set reuses
     // the same two lists.
     if (!TileBodyList) TileBodyList = BuildTileBodyList();
@@ -66,8 +102,7 @@
     Tiles->ResetAll();
     // Shared face textures are deleted after ResetAll, which runs with no painter, so nothing
     // uploads into a texture that is about to go.
-    for (int i = 0; i < Tiles->SharedCount(); ++i)
-      if (Tiles->SharedAt(i).Texture) glDeleteTextures(1, &Tiles->SharedAt(i).Texture);
+    DeleteFaceTextures(*Tiles);
   }
   BlankInput.reset();
   Arrow.reset();
@@ -107,12 +142,23 @@
 
 void TlvTableScene::BuildBoardLists() {
   if (!Board) return;
-  // The previous lists are deleted first so a rebuild does not leak them; BoardLists and the
-  // board's own list fields hold the same names.
+  // Both new lists are compiled before the previous ones are deleted. A layout that cannot be built
+  // raises, and the board then keeps its old lists instead of the numbers of deleted ones.
+  TlvItemLists fresh;
+  try {
+    fresh.Draw = BuildBoardDrawList(Board->Layout.Values(), CellTextures, Textures.Texture(TlvTextures::ShinyBlack));
+    fresh.Pick = BuildBoardPickList(Board->Layout.Values());
+  } catch (...) {
+    // Only a finished list has a name here; the other is still 0 and is skipped.
+    DeleteLists(fresh);
+    throw;
+  }
+  // The previous lists are deleted so a rebuild does not leak them; BoardLists and the board's own
+  // list fields hold the same names.
   DeleteLists(BoardLists);
-  BoardLists.Draw = Board->DrawList =
-      BuildBoardDrawList(Board->Layout.Values(), CellTextures, Textures.Texture(TlvTextures::ShinyBlack));
-  BoardLists.Pick = Board->PickList = BuildBoardPickList(Board->Layout.Values());
+  BoardLists = fresh;
+  Board->DrawList = fresh.Draw;
+  Board->PickList = fresh.Pick;
 }
 
 void TlvTableScene::CreatePlayers(const std::string& playerText) {
@@ -169,7 +215,6 @@
 }
 
 void TlvTableScene::PaintFace(TTileShared& shared) {
-  if (!shared.Texture) glGenTextures(1, &shared.Texture);
   std::string text;
   // A code of 0 leaves the text empty, and DrawTileFace then returns the plain face; '?' is drawn
   // as itself rather than going through the language's mapping.
@@ -181,8 +226,12 @@
   style.TileFont = Looks.TileFont;
   style.Uppercase = Looks.Uppercase;
   // The value is passed as 0 for a blank or an empty text, so such faces show no figure.
-  UploadMipmapped(DrawTileFace(Fonts, style, text, text.empty() || shared.IsBlank ? 0 : shared.Value, shared.IsBlank),
-                  shared.Texture);
+  const TlvBitmap face =
+      DrawTileFace(Fonts, style, text, text.empty() || shared.IsBlank ? 0 : shared.Value, shared.IsBlank);
+  // The name is generated only once the picture exists, so a face that cannot be drawn leaves no
+  // texture behind.
+  if (!shared.Texture) glGenTextures(1, &shared.Texture);
+  UploadMipmapped(face, shared.Texture);
 }
 
 void TlvTableScene::CreateArrow(TGLCamera& camera) {
